When something fails in the multi-choice lookup, the user loses work or isn't told. A search that fails has already emptied the grid, marks included. A failed search should show its error and leave the previous rows and marks in place, so that accepting afterwards returns keys from those rows.

If the query has no SEL field, Space and double click should report the missing field as the marking buttons do, and the double click should not accept the dialog. An inversion that fails while reading the marks should leave them all as they were.

The common thread is that a failing action in this dialog doesn't leave things as they were. The clearest case is search. After the check of the flag boxes it calls MontaSQL, whose first statement is closeData, so the rows on screen are gone before the new condition has been written, let alone run. Everything that can raise comes after that point: putConditionFromSearchBar, the flag condition and reopen. Whichever of them fails, the user gets an error message over an empty grid.

In multi-choice mode that costs more than a refresh. The check marks live in the data set's SEL field in memory, so closing the data throws away every tick the user has made. A successful search replaces the rows, and losing marks is then expected. A failed one produces nothing to replace them with, so there is no reason to give them up.

A concrete case is a grid with 120 rows, five of them marked, and no operator chosen in ComboBox2. The operator check raises an Error for a name that isn't in its list, and putConditionFromSearchBar probably reaches that check. Under the present lines the 120 rows are closed first and the error comes second, so the grid ends with 0 rows. With the statement built while the data is still open, the same error is raised, but the 120 rows and five marks are still there.

Building the statement early only covers errors in the text. A lost connection or a condition the database rejects shows up when the statement runs, and reopen is declared as closing first and running second. So search has to run m_query.open() itself into a local DataSet, and only then call closeData, hand the rows to the model and call dataOpened. If open raises, the model hasn't been touched.

I considered copying the current DataSet before the search and putting it back on failure. That makes every successful search pay for a full copy of the old rows, and it resets the model on the failure path, which would probably lose the cursor. Fetching first needs no undo at all. Its price is that the old and new results are both in memory for a moment, which is acceptable for a lookup list.

MontaSQL itself should keep closing the data, because it is public and documented to do so. What search needs is its other half: resetting the statement to m_callerSql and clearing the parameters. I put those two statements in a small function in the anonymous namespace and call it from both places, so the two can't drift apart. The header stays untouched.

After a failed run, m_query still holds the statement that failed while the grid shows older rows. I leave that alone. The next search starts again from m_callerSql, so nothing piles up, and the failed text is the useful one to look at when someone investigates. The order inside search is unchanged otherwise: reset, then the search bar's condition, then the flag line.

There is one consequence for callers. After a failed search the user can still press OK, and the dialog now has rows to return keys from, where before the closed data gave none. That is what the user sees on screen, so it is the right result. The automatic acceptance of a single row isn't affected, because an exception leaves search before the row count is looked at.

The second problem is marking without a SEL field. The mark function tests m_selField and raises the missing-field error through fieldIndex, inside runGuarded. The Space branch of eventFilter and gridDoubleClicked do neither. They call setMarked directly, so with m_selField at -1 the mark either goes nowhere or an exception leaves a handler that has nothing to catch it. The rule for the error box is that slots and entry points that can fail go through runGuarded, and these two should follow it.

The double click is the worse of the two, because it calls B_OKClick right after setMarked. Suppose a query returns Sigla and Nome without SEL, and the user double-clicks the third of ten rows. If setMarked quietly does nothing, the present lines accept the dialog although the clicked row has no mark, and the choice is lost. With the check in front, the missing-field error appears, runGuarded returns false and the dialog stays open.

That also applies when just one row is displayed and SEL is missing: the double click now reports the problem rather than accepting. I think this is right, since a multi-choice query without SEL is a mistake in the call. For a query that has SEL, the double click still marks the row and accepts, and Space still toggles the current row and consumes the key. In single-choice mode the new check isn't reached by either gesture.

The check itself is the same test mark already has, so I share it as a second small function and keep fieldIndex as the source of the text. All these gestures then give the same message. Writing a new wording here would only make one fault look like two.

The third spot is the loop in mark, which reads and writes alternately. Take an inversion over SEL values 0, 1, a value that can't be read as a number, and 0. If reading the third raises, the first two are already flipped to marked and unmarked, and the last two are not. Pressing the button again flips the first two back and fails at the same place. Settling every new state in a list first and writing afterwards leaves all four alone. The list also keeps what the present comment cares about: the display order is fixed before any row can move in a grid sorted by the check column.

Tests should pin the failed search first: mark some rows, make the search fail once in building the condition and once in running it, and check that one error is shown, that the row count and marks are unchanged, and that accepting returns the marked keys. For a query without SEL, Space and a double click should each give the missing-field error through the error box handler, with the dialog still open afterwards. A successful search and the three marking buttons on an ordinary query should behave as they do today.

@@ -3,8 +3,10 @@
  * picked, one or several. Open copies the call's parameters, runs the statement once to learn its
  * fields, binds them to grid columns and enters the modal loop. Each search rebuilds the statement
  * from the saved query, adds its conditions and opens it again; a single row found accepts the
- * dialog unless a flag box started the search. The grid sits on a sorting proxy while marks and
- * keys use data set rows, so the two row numberings must be converted at every crossing.
+ * dialog unless a flag box started the search. The rows shown are given up only when the new ones
+ * have been fetched, so a failed search leaves them and their marks in the grid. The grid sits on
+ * a sorting proxy while marks and keys use data set rows, so the two row numberings must be
+ * converted at every crossing.
  */
 #include "lookup/multi_lookup.h"
 
@@ -66,6 +68,24 @@
 // Null becomes 0, which is below the 1-based range tested in prepareGrid, so a null default leaves
 // its combo box without a selection.
 int toIndex(const Variant &v) { return v.isNull() ? 0 : int(v.toInt64()); }
+
+// Puts the query back to the caller's statement, without the conditions and parameters of an
+// earlier search. It leaves the data alone: the caller of this function decides when the rows
+// shown are given up.
+void startStatement(db::Query &query, const QString &callerSql)
+{
+    query.sql() = multiChoiceStatement(callerSql);
+    query.params().clear();
+}
+
+// Raises the missing-field error when the query has no SEL field, because its rows then have no
+// place for a mark. selField is the position found by prepareGrid, -1 for none. Call it inside
+// ui::runGuarded, which shows the error.
+void requireSelField(const db::DataSet &data, int selField)
+{
+    if (selField < 0)
+        data.fieldIndex(kSel);
+}
 
 // Clears a flag when the scope ends, also by an exception.
 struct FlagScope {
@@ -227,12 +247,12 @@
 
 // Closes the data before touching the statement, and starts from m_callerSql each time, so
 // conditions and parameters of an earlier search don't pile up. m_callerSql is set in Open, which
-// must have run first.
+// must have run first. A search does not come through here, because the rows it replaces have to
+// outlast a failure.
 void TF_PesquisaGlobal7Report::MontaSQL()
 {
     closeData();
-    m_query.sql() = multiChoiceStatement(m_callerSql);
-    m_query.params().clear();
+    startStatement(m_query, m_callerSql);
 }
 
 std::optional<QStringList> TF_PesquisaGlobal7Report::Open()
@@ -428,17 +448,18 @@
 void TF_PesquisaGlobal7Report::search()
 {
     // isHidden tells whether the panel itself was hidden by Open, independently of whether the
-    // dialog is on screen. With neither box checked the search stops here, before MontaSQL, so the
-    // rows already shown stay.
+    // dialog is on screen. With neither box checked the search stops here, before the statement is
+    // touched, and the rows already shown stay.
     if (!pnlAtivo->isHidden() && !chkAtivos->isChecked() && !chkInativos->isChecked()) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"),
                                  QMessageBox::Ok);
         return;
     }
-    // The order matters: MontaSQL discards the old conditions, the search bar's condition goes in
-    // next, and the flag condition is appended after it.
-    MontaSQL();
+    // The order matters: startStatement discards the old conditions, the search bar's condition
+    // goes in next, and the flag condition is appended after it. The data stays open meanwhile, so
+    // an error in a condition, such as a missing operator, costs the user neither rows nor marks.
     WaitCursor wait;
+    startStatement(m_query, m_callerSql);
     putConditionFromSearchBar();
     if (!pnlAtivo->isHidden()) {
         QString flagLine;
@@ -450,7 +471,13 @@
             flagLine = QStringLiteral(" AND ") + m_flagName + QStringLiteral(" = 0 ");
         m_query.sql() << flagLine;
     }
-    reopen();
+    // The statement runs to its end before the model is touched. When the database refuses it, the
+    // exception leaves from here and the grid still holds the previous rows. Both results are in
+    // memory for a moment, which spares a copy of the old one for putting it back.
+    db::DataSet found = m_query.open();
+    closeData();
+    m_model->setDataSet(std::move(found));
+    dataOpened();
     // A search started by a flag box only refreshes the list. Without this return, unchecking a
     // box that leaves one row would close the dialog under the user's hand.
     if (vAtualizandoCheck)
@@ -484,23 +511,26 @@
         const db::DataSet &data = m_model->dataSet();
         if (!data.isActive() || data.isEmpty())
             return;
-        if (m_selField < 0)
-            data.fieldIndex(kSel); // raises the missing-field error
+        requireSelField(data, m_selField);
         // Kept as a data set row because its place in the grid may change while marks are set;
         // displayRowOf finds the new place afterwards.
         const int remembered = currentDataRow();
-        // Display order is taken first: a grid sorted by the check column moves rows as they change.
-        std::vector<int> rows;
-        for (int r = 0; r < m_proxy->rowCount(); ++r)
-            rows.push_back(dataRowAt(r));
-        for (int row : rows) {
+        // The new state of every row is settled before the first one is set. An error while
+        // reading then leaves all marks as they were, not some inverted and the others not. It
+        // also fixes the display order: a grid sorted by the check column moves rows as they
+        // change.
+        std::vector<std::pair<int, bool>> states;
+        for (int r = 0; r < m_proxy->rowCount(); ++r) {
+            const int row = dataRowAt(r);
             bool marked = true;
             if (how == Marking::None)
                 marked = false;
             else if (how == Marking::Invert)
                 marked = data.valueAt(row, m_selField).toInt64() == 0;
+            states.emplace_back(row, marked);
+        }
+        for (const auto &[row, marked] : states)
             m_model->setMarked(row, marked);
-        }
         if (remembered >= 0)
             cxGrid1->setCurrentIndex(m_proxy->index(displayRowOf(remembered), 1));
     });
@@ -513,14 +543,22 @@
 void TF_PesquisaGlobal7Report::b_InverterSelecaoClick() { mark(Marking::Invert); }
 
 // A double click accepts the dialog. In multi-choice mode it first marks the clicked row, so that
-// row is returned along with those marked before; it sets the mark and never toggles it.
+// row is returned along with those marked before; it sets the mark and never toggles it. When the
+// mark can't be set, the error is shown and the dialog stays open.
 void TF_PesquisaGlobal7Report::gridDoubleClicked(const QModelIndex &index)
 {
     const db::DataSet &data = m_model->dataSet();
     if (!data.isActive() || data.isEmpty() || !index.isValid())
         return;
-    if (m_multi)
-        m_model->setMarked(m_proxy->mapToSource(index).row(), true);
+    if (m_multi) {
+        const bool marked = ui::runGuarded(this, [&] {
+            requireSelField(data, m_selField);
+            m_model->setMarked(m_proxy->mapToSource(index).row(), true);
+        });
+        // Accepting now would close the dialog without the very row the user chose.
+        if (!marked)
+            return;
+    }
     B_OKClick();
 }
 
@@ -561,8 +599,14 @@
         if (key->key() == Qt::Key_Space && !(key->modifiers() & ~Qt::KeypadModifier)) {
             // Whatever column the cursor is in: the mark belongs to the row.
             const int row = currentDataRow();
-            if (row >= 0 && m_model->isOpen())
-                m_model->setMarked(row, !m_model->isMarked(row));
+            // Guarded like the marking buttons: no exception may leave an event filter, and a
+            // query without SEL gets the same message from the key as from the buttons.
+            if (row >= 0 && m_model->isOpen()) {
+                ui::runGuarded(this, [&] {
+                    requireSelField(m_model->dataSet(), m_selField);
+                    m_model->setMarked(row, !m_model->isMarked(row));
+                });
+            }
             return true;
         }
     }
